encode_png stores every picture as four-channel RGBA, even when alpha is 255 throughout or when red, green and blue are equal in every pixel. A gray, opaque picture therefore sends four bytes per pixel through the PNG compressor where one would do, which costs work and usually output size. Please have the encoder write gray, gray with alpha, RGB or RGBA, whichever is the smallest that holds the picture exactly. Decoding the result must still give the same RGBA pixels, including colours under transparent pixels, and empty or inconsistent images must still be refused. The PNG bytes and colour type may change.

encode_png checks that the dimensions are positive and that the pixel vector holds exactly width * height * 4 bytes, then calls stbi_write_png_to_func with a fixed channel count of 4 and a stride of image.width * 4. RGBA is the right in-memory form, because RgbaImage promises it, but the PNG inherits that layout without anyone asking whether the picture uses it. An alpha value of 255 everywhere carries no information, and neither do green and blue when they always repeat red.

PNG has a colour type for each of these cases, and the stb writer selects it from the channel count: 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA. So I only need to find the right count and hand the writer rows packed to match. The count follows from two independent facts about the picture, whether it is gray and whether it is opaque. One pass over the pixels can settle both, and it can stop as soon as both have turned out false, since the answer is then 4.

Dropping only a redundant alpha channel would be simpler, but it would leave a monochrome symbol with soft edges at four channels although two are enough. Handling gray as well costs at most two more comparisons per pixel. In the other direction, a palette would shrink some icons further, but the writer call used here takes channels and not a palette, so that would mean a different encoder. I also don't want a parameter on encode_png: the choice loses nothing and can be made from the pixels, so callers have nothing to decide.

Take a 2 x 2 picture in which every pixel is 40, 40, 40, 255. Today the writer gets 16 bytes of pixels, and with one filter byte per row the compressor sees 18 bytes. With the new choice the picture is gray and opaque, so the count is 1, the packed vector holds four bytes of value 40, and the compressor sees 6 bytes. The finished file shrinks by less than that ratio suggests, because constant channels already compress well and the PNG chunks have a fixed overhead.

If one of those pixels becomes 200, 10, 10, 128, both facts turn false and the count is 4. The writer then gets image.pixels directly with a stride of 8, exactly as it does now, and no packed copy is made. The other counts need a temporary vector of at most three quarters of the source size. That is a modest price, and the vector lives only until the function returns.

The comparison has to be strict. A fully transparent pixel with the colour 200, 10, 10 still counts as coloured, because treating it as gray would change its stored bytes and a round trip would no longer return an equal RgbaImage. Likewise, a single alpha of 254 keeps the alpha channel. The existing size check must stay ahead of the scan, since the scan reads pixels in groups of four bytes. The comment above that check speaks of the writer reading four bytes per pixel, which will no longer hold for every picture, so it has to name the scan instead. The summary at the top of the file should mention the channel choice too.

Inside the program the pixels come back unchanged, because decode_image always delivers RGBA: the decoder repeats gray into the three colours and fills a missing alpha with 255. What a caller can notice is different PNG bytes and possibly another colour type. The toolkit code also encodes images and probably passes the PNG on to something outside this program. Gray and RGB are standard PNG colour types, but it still has to be checked that this receiver does not insist on RGBA.

A test should encode one small picture for each of the four kinds, decode it and compare the result with the source through RgbaImage equality. It should also read the colour type from the PNG header, expecting 0, 4, 2 and 6 for one to four channels, as the round trip alone would pass today. A picture whose only coloured pixel is fully transparent deserves its own case. The existing refusals, an empty RgbaImage and a 2 x 2 picture with 15 bytes, must still give an empty optional.

@@ -2,8 +2,9 @@
  * Turns image bytes into RGBA pixels and pixels back into PNG bytes through the stb libraries.
  * Both decoders check the input length first, let stb allocate the pixels, and copy them into
  * vectors owned by the result, so stb's buffer is released on every return path. GIF delays also
- * pass through gif_frame_delay_ms. Bad input gives an empty optional, and no state is kept between
- * calls.
+ * pass through gif_frame_delay_ms. The encoder leaves out the alpha and colour channels that carry
+ * no information, without changing a pixel. Bad input gives an empty optional, and no state is kept
+ * between calls.
  */
 #include "desktop/gui/image.h"
 
@@ -25,6 +26,34 @@
 // stb takes the length as an int, so a longer input would be narrowed to a wrong length.
 bool fits_decoder(std::string_view bytes) {
   return !bytes.empty() && bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// The fewest channels that hold the RGBA pixels without loss, as the PNG writer counts them:
+// 1 is gray, 2 gray with alpha, 3 RGB and 4 RGBA. Colours under transparent pixels count too.
+int png_channels(const std::vector<uint8_t>& rgba) {
+  bool gray = true, opaque = true;
+  for (size_t i = 0; i < rgba.size() && (gray || opaque); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) gray = false;
+    if (rgba[i + 3] != 255) opaque = false;
+  }
+  return (gray ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the RGBA pixels with only the channels that png_channels chose.
+std::vector<uint8_t> pack_channels(const std::vector<uint8_t>& rgba, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (colour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 }
 
 std::optional<std::string> encode_png(const RgbaImage& image) {
-  // The writer reads width * height * 4 bytes, so a shorter vector would be read past its end.
+  // The channel scan reads four bytes per pixel and the writer width * height pixels, so a shorter
+  // vector would be read past its end.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
     return std::nullopt;
@@ -102,8 +132,13 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
   };
-  if (stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.pixels.data(),
-                             image.width * 4) == 0) {
+  const int channels = png_channels(image.pixels);
+  // A picture that needs all four channels is written from its own pixels, without a copy.
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = pack_channels(image.pixels, channels);
+  const uint8_t* rows = channels < 4 ? packed.data() : image.pixels.data();
+  if (stbi_write_png_to_func(append, &bytes, image.width, image.height, channels, rows,
+                             image.width * channels) == 0) {
     return std::nullopt;
   }
   return bytes;
